The record store test that reads from another thread while the main thread writes can go wrong in two ways. When its wait for the reader fails, the test returns with the thread still running on destroyed locals and a plug-in about to be deleted. It can also pass when every read happens after the writing is over, which leaves the concurrent case untested. The reader should be ended on every way out of the test, the reads should demonstrably overlap the writes, and a wrong record or a mismatched store and index should fail.

The test readersOnOtherThreads starts a QThread that loops over ContainsRecord, RecentRecords and getRecord until an atomic flag named stop is set. Meanwhile the test function makes 400 rounds of adds, removals and star changes. Afterwards it waits with QTRY_VERIFY until the counter reads is above 10, sets the flag, waits for the thread and deletes it. That order is right only as long as no check fails.

The first problem is the failure path. QTRY_VERIFY and QVERIFY return from the test function when their condition does not hold. If the counter stays at 10 or below until QTRY_VERIFY gives up, the line that sets stop is never reached. The lambda captures stop, reads and p by reference, and all three are locals of the function that has just returned. The thread therefore goes on testing a flag in a dead stack frame.

QtTest then calls cleanup(), which deletes the fixture f. The fixture's destructor probably takes the plug-in object down with it, so the reader would next call into a destroyed store. One honest failure can thus turn into a crash in a later test, far from its cause. The comment in cleanup() promises that accounts and records do not carry over, but a running thread would.

The second problem is that the test can pass without testing what it is for. Nothing ties the reader's progress to the writer's. Suppose that the operating system schedules the new thread late and all 400 rounds finish first. Then reads is 0 at the end of the loop, QTRY_VERIFY waits while nobody writes, the counter climbs to 11 and the test passes. None of those eleven rounds met a concurrent write.

The third weakness is that the results are thrown away, with a comment saying that they depend on timing. That holds for whether a record is found, but not for which record comes back. When getRecord is asked for f4, it may answer with f4 or with a default record whose path is empty. Any other path is wrong at any moment, so it can be counted as an error.

For the lifetime problem I want the thread owned by an object whose destructor ends it. Setting the flag before each check that can return would also work today, but the next person to put a QVERIFY into the loop would break it again. A destructor covers the plain return that the QtTest macros use. So I add a small class, BackgroundReader, which holds the flag, the round counter and the QThread, and which runs a given function repeatedly.

Its finish() sets the flag and waits up to 10000 milliseconds, the limit that the test already uses. The test still checks the result with QVERIFY, so a reader that is stuck is still reported as a failure. The destructor calls finish() again, which is harmless once the thread has ended, because waiting for a finished QThread returns true at once. If the thread is still running even then, the destructor calls qFatal. Stopping the program is harsh, but the alternative is to free memory that the thread is using, and an unlimited wait would hide the reason for the hang.

Declaration order matters here. The lambda refers to p, to the path it asks for and to the counter of wrong answers, so these have to be declared before the reader. C++ destroys locals in reverse order, hence the reader goes first and joins its thread while the others still exist. A comment in the test says so, because swapping two declarations would quietly bring back the original fault.

For the overlap I considered waiting for the reader's first round before the writes start. That rules out the late start, but the thread could still be suspended straight afterwards and miss the whole loop. Waiting inside the loop has the opposite flaw, since the writer is idle while it waits. Instead the writer goes on past 400 rounds until the reader has completed more than ten rounds counted from the start of the loop. A ten-second QDeadlineTimer bounds this, so a blocked reader leads to a failed check and not to an endless loop.

Take the late start again, with the reader first scheduled when the writer is at round 400. Under the present loop the writer has stopped by then, and the test passes on reads of a store at rest. Under the new condition rounds() minus before is 0, so the writer carries on, and it stops only when the difference reaches 11 or the ten seconds are over. The QVERIFY straight after the loop then states that this many rounds were completed beside the writes. If the reader is prompt, the difference is above 10 long before round 400, and the loop makes its 400 rounds as it does now.

For the failure path, take a reader that never gets past its third round. At present QTRY_VERIFY gives up with reads at 3 and returns, and the thread is left behind. With the new code the loop ends at the deadline and QVERIFY fails with a difference of at most 3. The destructor then either joins the thread or aborts with a message that names it. In neither case does cleanup() run beside a live reader.

Since the number of rounds is no longer fixed, I cannot expect a particular set of files at the end. What holds after any round is that the store and the access-time index name the same keys, because adds and removals have to change both. All times come from at(i), which is well above zero, so no record stays out of the index for want of a time. I sort the index values and compare them with the keys of records(false), which a QMap returns in sorted order.

That comparison would also hold for two empty containers, so I check that the index is not empty. Of two successive rounds at most one has a number divisible by 3, and the two use different paths. So at least one of the last two files is still stored, whatever the final round number is. In the minimum run, round 399 removes f0 while round 398 leaves f6 in place.

The path comparison ignores letter case, because case is not what this test is about. I keep the calls to ContainsRecord and RecentRecords as they are: they add load on the store from another thread, and their answers do depend on timing. The standard headers for std::atomic, std::function and std::unique_ptr are included directly, as the helper relies on them. I also extend the comment in cleanup() to say that a thread started by a test must have ended by then, since that is the rule the present test can break.

@@ -4,6 +4,10 @@
 // access-time index after adds, renames and removals.
 
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "zrecentfilecommon.h"
 #include "zrecordtestsupport.h"
@@ -70,6 +74,46 @@
     return plugin->accessTimeIndex().values().count(key);
 }
 
+// Repeats a read on a thread of its own. A failed QVERIFY returns from the test function at once,
+// so ending the thread is the destructor's job, which runs on every way out of the test.
+class BackgroundReader
+{
+public:
+    explicit BackgroundReader(const std::function<void()> &read)
+    {
+        m_thread.reset(QThread::create([this, read] {
+            while (!m_stop.load()) {
+                read();
+                ++m_rounds;
+            }
+        }));
+        m_thread->start();
+    }
+
+    // Carrying on beside a live thread would free the data it reads, so that case is fatal.
+    ~BackgroundReader()
+    {
+        if (!finish())
+            qFatal("The reader thread did not end");
+    }
+
+    // Lets the current round end and waits for the thread; false when it still runs after ten
+    // seconds. Calling it again after the end does no harm.
+    bool finish()
+    {
+        m_stop = true;
+        return m_thread->wait(10000);
+    }
+
+    // The number of completed rounds.
+    int rounds() const { return m_rounds.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TstRecordStore : public QObject
@@ -119,7 +163,8 @@
 void TstRecordStore::cleanup()
 {
     // QtTest calls cleanup() after a failed test as well, so neither accounts nor records carry
-    // over into the next one.
+    // over into the next one. A thread that a test starts must have ended by now, as the plug-in
+    // it reads goes away with the fixture.
     delete f;
     f = nullptr;
 }
@@ -521,36 +566,44 @@
     // The exports that read the store may be called from any thread while
     // the plug-in's thread writes it.
     ZPluginRecentFile *p = f->plugin();
-    // The reader's lambda holds these by reference, so they have to outlive the thread.
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    QThread *reader = QThread::create([&] {
-        while (!stop.load()) {
-            ContainsRecord(testPath(QStringLiteral("f3.txt")));
-            RecentRecords(RecentLocalFile, 5);
-            p->getRecord(testPath(QStringLiteral("f4.txt")));
-            ++reads;
-        }
+    // The reader's lambda holds these by reference, so they are declared before the reader: it is
+    // then destroyed first and ends its thread while they still exist.
+    const QString readPath = testPath(QStringLiteral("f4.txt"));
+    std::atomic<int> wrongReads{0};
+    BackgroundReader reader([&] {
+        ContainsRecord(testPath(QStringLiteral("f3.txt")));
+        RecentRecords(RecentLocalFile, 5);
+        // Whether f4 is stored right now depends on timing, but the answer must be either f4 or
+        // the default record with its empty path.
+        const RecordInfo found = p->getRecord(readPath);
+        if (!found.filePath.isEmpty() && found.filePath.compare(readPath, Qt::CaseInsensitive) != 0)
+            ++wrongReads;
     });
-    reader->start();
-    // The 400 rounds reuse seven paths, among them f3 and f4, which the reader asks for. Round 3
+    // The rounds reuse seven paths, among them f3 and f4, which the reader asks for. Round 3
     // adds f3 and removes it at once, round 10 adds it and leaves it, so the reader meets the same
     // record both present and absent.
-    for (int i = 0; i < 400; ++i) {
+    // The thread may get going late, so the writes continue past 400 rounds until the reader has
+    // completed more than ten rounds beside them. The deadline ends the loop if it is blocked.
+    const int before = reader.rounds();
+    const QDeadlineTimer deadline(10000);
+    for (int i = 0; i < 400 || (reader.rounds() - before <= 10 && !deadline.hasExpired()); ++i) {
         const QString path = testPath(QStringLiteral("f%1.txt").arg(i % 7));
         AddRecentRecord(localFileMap(path, at(i)));
         if (i % 3 == 0)
             RemoveRecentRecord(path, true, false);
         SetRecordStarTag(path, i % 2);
     }
-    // Waits until the reader has made more than ten rounds. What the reads return is not checked,
-    // as it depends on timing.
-    QTRY_VERIFY(reads.load() > 10);
-    stop = true;
-    // A QThread must not be deleted while it runs, so the flag is set first and the thread is
-    // waited for.
-    QVERIFY(reader->wait(10000));
-    delete reader;
+    // Checked without waiting any longer: reads made after the last write would prove nothing.
+    QVERIFY(reader.rounds() - before > 10);
+    QVERIFY(reader.finish());
+    QCOMPARE(wrongReads.load(), 0);
+
+    // The number of rounds varies, but after any of them the store and the index name the same
+    // keys. At most one of two successive rounds removes its file, so some record is always left.
+    QStringList indexed = p->accessTimeIndex().values();
+    indexed.sort();
+    QVERIFY(!indexed.isEmpty());
+    QCOMPARE(indexed, QStringList(p->records(false).keys()));
 }
 
 ZRF_TEST_MAIN(TstRecordStore)
